Translations are picked by exact language name only. With a table that has "fr", asking for "fr_CA", "fr-FR" or "fr_FR.UTF-8" leaves the game in English, although a usable French text is there. A regional language should use its own text where the table has one, and otherwise the text of its parent language, decided for each text separately. Upper or lower case, "-" or "_", and an encoding or modifier suffix should not prevent a match. An exactly named entry still wins, and "" behaves as today. A non-string entry reached through this fallback fails the load, as an exactly named one does.

LoadTranslationTable walks the JSON document and, for each key whose value is an object, calls texts.find(language). That is an exact, case-sensitive lookup of one name. When it finds nothing, the loop continues with the next key, and GetText later returns the key itself. There is no step between an exact hit and no translation, so the spelling of the language name decides everything.

That is too strict for the names that languages usually have. A POSIX environment gives "fr_CA.UTF-8", a web-style tag is "fr-CA", and a person may type "FR". The value probably comes from a setting or from start-up code, and I would have to check which form it takes there. In any case, all three names clearly ask for French, and the present lookup treats them as unknown languages.

Take the table from the comment, {"Quit": {"fr": "Quitter"}}. With "fr" the present lookup finds the entry and translations_ maps "Quit" to "Quitter". With "fr_CA" the find fails, the key is skipped, and the player reads "Quit". Under the new lines the exact lookup for "fr_CA" still fails, but the candidates are "fr_ca" and then "fr". The second one matches, so "Quit" becomes "Quitter".

The second example shows why the order of the search matters. With {"Score": {"fr": "Score", "fr_CA": "Pointage"}} and the language "fr-ca", the present code finds no entry and leaves the key. The new code compares both table names in folded form, and "fr_CA" folds to "fr_ca", which is the first candidate. The result is "Pointage". The plain "fr" entry is not used, because the nearer name is tried against the whole object first.

For that reason FindText loops over the candidates on the outside and over the entries on the inside. With the loops the other way round, the first entry that matched any candidate would win. The JSON library keeps its object keys sorted by default, so "fr" comes before "fr_CA" and would hide the regional text. Trying the candidates from the most to the least specific makes the outcome independent of how the object is ordered, except when two entries fold to the same name.

GetLanguageCandidates builds the list by shortening the folded name. An encoding or modifier goes first, because it starts at the first '.' or '@', and after that one part at a time is cut at the last '_'. So "fr_CA.UTF-8" gives "fr_ca.utf_8", "fr_ca" and "fr". A name with three parts such as "zh_Hant_TW" gives "zh_hant_tw", "zh_hant" and "zh". A plain "fr" gives only itself.

I considered normalising the requested language once and then looking up just that string. It would be shorter, but it only works if the names in the table are written in the same normal form. The table is a data file that I do not want to rewrite, and existing entries may be spelled "pt_BR" or "pt-BR". Folding both sides when they are compared leaves the file as it is and accepts either spelling.

The suffix is removed from the requested name only, and the names in the table keep theirs. A table entry "sr@latin" describes a different script, so a request for "sr" should not be served by it. A request for "sr@latin" may still settle for "sr" if there is nothing closer. This makes the fallback run in one direction, from the specific request to the general entry. For the same reason "fr" does not pick up an entry that exists only as "fr_CA".

The exact lookup stays as the first step of FindText. Every language name that finds an entry today therefore finds the same entry afterwards, even if the object holds two names that differ only in case. It also settles the empty language, which SetLanguage documents as keeping texts in English. The candidate list for "" is empty, so nothing beyond the present exact lookup is tried.

Odd names must not turn into an empty candidate, since that could match an entry named "". The loop in GetLanguageCandidates only adds a name while it is not empty. ".UTF-8" gives the single candidate ".utf_8" and stops when the rest is cut to nothing, and "_FR" behaves the same way. Names like "C" simply find no entry, so the keys are shown as they are now.

The choice is made per text and not once for the whole table. Picking one language for the document would be cheaper, but then a table with a few "fr_CA" entries would lose every text that exists only under "fr". Translators normally write a regional entry only where the wording differs. Deciding inside the loop over document.items() lets such a sparse table work.

Errors keep their present meaning. text->get<std::string>() still throws the JSON library's type error when the chosen entry is not a string. The difference is that "fr_CA" can now reach a broken "fr" entry that it used to skip, and then it fails just as "fr" does. I prefer that to quietly passing over the entry, because the constructor and SetLanguage are already documented to throw on a malformed locale file. The table is still cleared before the file is read.

The cost is small. Folding copies a short string for each entry and candidate, but only when the exact name is missing and only while a table is being loaded. GetText is not involved, because translations_ holds the chosen text under the plain key, as before. I fold only the letters A to Z by hand, since language names are ASCII and the result should not depend on the C locale of the process.

A test should use an in-memory locale file and check "fr_CA", "fr-FR", "FR" and "fr_FR.UTF-8" against a table with only "fr". It should also check that a regional entry beats its parent, that another text in the same table still falls back to "fr", and that a table with only "fr_CA" gives nothing to "fr". The existing expectation that "de" leaves "Score" as "Score" should hold, provided that table has no German text, because "de" has no parent to try.

@@ -3,15 +3,19 @@
  * the name. Textures, sounds and music go through LoadCached, which returns a living cached object
  * of the right kind or builds one and records a weak entry. Each resource carries a release
  * callback that sweeps dead entries from the shared cache. Images and meshes are built fresh on
- * each call, and the translation table is read from the locale file.
+ * each call. The translation table is read from the locale file; a text without an entry for the
+ * requested regional language takes the one of the parent language, so "fr_CA" can use "fr".
  */
 #include "Tovrel/Game/Res/ResourceManager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Tovrel/Log/Log.h"
 
@@ -21,6 +25,57 @@
 
 constexpr const char* kFontTextureName = "Textures/GUI/Font.png";
 constexpr const char* kLocaleFileName = "locale.json";
+
+// Either mark starts the encoding or the modifier of a language name, as in "fr_CA.UTF-8" and
+// "sr_RS@latin".
+constexpr const char* kLanguageSuffixMarks = ".@";
+// Stands between the parts of a folded language name.
+constexpr char kLanguageSeparator = '_';
+
+// The form in which language names are compared: lower case, with '_' for '-'. "fr-CA" and "FR_ca"
+// both give "fr_ca". Only ASCII letters are folded, so the C locale has no say in it.
+std::string FoldLanguage(std::string name) {
+  for (char& c : name) {
+    if (c == '-')
+      c = kLanguageSeparator;
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The folded names that may serve `language`, the nearest first. The encoding or modifier is
+// dropped first, then one part at a time from the end: "fr_CA.UTF-8" gives "fr_ca.utf_8", "fr_ca"
+// and "fr". No candidate is empty, so "" gives none.
+std::vector<std::string> GetLanguageCandidates(const std::string& language) {
+  std::vector<std::string> candidates;
+  std::string candidate = FoldLanguage(language);
+  while (!candidate.empty()) {
+    candidates.push_back(candidate);
+    std::size_t cut = candidate.find_first_of(kLanguageSuffixMarks);
+    if (cut == std::string::npos) cut = candidate.rfind(kLanguageSeparator);
+    if (cut == std::string::npos) break;
+    candidate.resize(cut);
+  }
+  return candidates;
+}
+
+// The entry of `texts`, an object of texts by language name, that serves `language` best, or null.
+// The exact name wins over any other spelling. The names in `texts` keep their suffix, so "sr" is
+// not served by an entry "sr@latin".
+const nlohmann::json* FindText(const nlohmann::json& texts, const std::string& language,
+                               const std::vector<std::string>& candidates) {
+  auto exact = texts.find(language);
+  if (exact != texts.end()) return &*exact;
+  // The candidates are the outer loop, so a regional entry is preferred to its parent wherever the
+  // two stand in the object.
+  for (const std::string& candidate : candidates) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+      if (FoldLanguage(it.key()) == candidate) return &it.value();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
 }
 
 void ResourceManager::SetLanguage(const std::string& language) {
+  // Any usual spelling will do: "fr", "fr-CA" or "fr_CA.UTF-8". The empty name has no parent
+  // language to fall back to, so it keeps the texts in English.
   LoadTranslationTable(kLocaleFileName, language);
 }
 
@@ -86,16 +143,20 @@
 
 void ResourceManager::LoadTranslationTable(const std::string& file, const std::string& language) {
   // The old table is cleared first, so a throwing load leaves no translations. Example: {"Quit":
-  // {"fr": "Quitter"}} with "fr" maps "Quit" to "Quitter". Keys whose value is not an object, or
-  // that lack the language, are skipped, and GetText falls back to the key for them.
+  // {"fr": "Quitter"}} with "fr" maps "Quit" to "Quitter", and so it does with "fr_CA", for lack of
+  // a nearer entry. Each text falls back on its own, so the file may hold regional entries for a
+  // few texts and leave the others to the parent language. Keys whose value is not an object, or
+  // that have no entry for the language or a parent of it, are skipped, and GetText falls back to
+  // the key for them.
   translations_.clear();
   const Bytes bytes = file_system_->LoadResource(file);
   const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
   if (!document.is_object()) return;
+  const std::vector<std::string> candidates = GetLanguageCandidates(language);
   for (const auto& [key, texts] : document.items()) {
     if (!texts.is_object()) continue;
-    auto text = texts.find(language);
-    if (text == texts.end()) continue;
+    const nlohmann::json* text = FindText(texts, language, candidates);
+    if (!text) continue;
     translations_[key] = text->get<std::string>();
   }
 }
